The undo tests on the real document follow one committed transaction through Undo and Redo and go no further. Please extend them to the history's edges: two transactions stepped through in both directions, an empty transaction, a cancelled one, and a change of undo depth, including refused depths. Where no step is left, Undo and Redo should refuse and the Edit menu should say so. The in-place main frame's menu should also be shown to survive a real commit and undo, not just a direct menu refresh. A mistake in these places loses users' work, and these tests would miss it today.

The round-trip test commits a single fill change inside one transaction and then checks the fill, the modified flag and the two Edit menu texts. That is a good test of the main path, but it keeps the history at its smallest size. With one transaction there is only one place to step to in each direction, so an engine that jumps to the start of the history on Undo behaves exactly like one that moves a single step.

The numbers show it. Today the fill goes from `nBefore` to 40 and the commit answers 1. If Undo wrongly ran back over everything, a one-transaction history would still end at `nBefore`. With a second commit to 39, the first Undo has to give 40 and the second has to give `nBefore`. The faulty engine would give `nBefore` straight away and fail on the first comparison.

The state between two steps is also one that a single transaction cannot reach. There, both menu items have something to offer, so the texts should begin with "&Undo " and "&Redo " at the same time. With one transaction, one of the two items always has nothing to offer. I check both prefixes in the middle of the two-step walk, and at each end I ask for one step too many and expect it to be refused.

The document's base class states a clear contract for the other cases. `EndUndoTransaction` answers 0 for an empty transaction and marks the document modified only when one was added. `CancelUndoTransaction` deletes what was gathered and undoes nothing. `SetUndoDepth` takes 1 to 1000, ignores anything else, and empties the history when the new depth is below the present one. I expect only what that contract says, because these checks have to hold for the program as it stands.

For the empty transaction, opening and closing with nothing in between should answer 0 and leave `IsModified` false on a fresh document. This matters to a user because otherwise a command that changed nothing would prompt for saving and put a dead entry on the Edit menu. The round-trip test already asserts that the fixture's document starts unmodified, so the expectation has firm ground.

The cancelled transaction has a detail that is easy to get wrong when reading: cancelling does not roll back. After the fill is set to 40 and the transaction is cancelled, the fill stays 40 and the history has no step. I assert both. I leave the modified flag out of this case, since the contract for cancelling does not mention it and I would be guessing.

For the depth, I avoid assuming the default. The test first sets 1000, the largest accepted value, then commits one change. Depths 0 and 1001 sit just outside the range on either side, so both calls should answer FALSE and the undo text should stay the same. Then 999 is accepted and is below 1000, which should empty the history while the shape keeps its fill of 40. Choosing the two neighbours of the range pins its bounds more tightly than a wildly large number would.

Three of these tests end with the same question: is there really nothing to step to? I put it into one fixture helper, `ExpectNoSteps`. It expects Undo and Redo to be refused, the fill to be unchanged by the attempts, and the menu to read "Can't Undo" and "Can't Redo". The helper calls `UpdateUndoMenu` itself before reading the menu, because I cannot assume that a cancel or a change of depth refreshes it. The check is therefore about what the history tells the menu, not about when the menu is refreshed.

The in-place test has a different gap. It calls `UpdateUndoMenu` directly on an empty history and sees that "&Undo\tCtrl+Z" and "&Redo\tCtrl+Y" are still there. In use, the refresh is triggered by a commit or by an Undo, with a history that has real texts to write. I want the first of these expectations after a committed fill change and both of them after its undo, so that a route that bypassed the check on the frame would be noticed.

That needs a shape in the in-place fixture, and the code that makes one sits in the `SetUp` of the other fixture. Copying it would leave two versions of a sequence in which parent, view context, id and membership all have to be set. Deriving the in-place fixture from the undo fixture would bring along a second window that the test does not need. So I move the construction into a free function, `AddShape`, which takes the document and the view. `SetUp` calls it with `m_pDoc` and `m_pView1`, and the shape is built with the same size and in the same order as before.

The commit sequence gets the same treatment. `CommitFill` opens a transaction, sets the fill and returns what `EndUndoTransaction` answers. The round-trip test keeps its assertion that this answer is 1. The test with the deleted Undo item currently ignores the answer. Asserting 1 there makes it stricter in a useful way: if the commit were empty, the menu would stay as it was for the wrong reason and the test would still pass.

One thing to watch is the choice of the second colour. Undoable setters probably record nothing when the value does not change, so consecutive values must differ. The first commit needs `nBefore` not to be 40, which the new two-step test asserts as the round-trip test does. The second value, 39, differs from 40. Should the default fill happen to be 39, the walk would still be valid, since each step would still change the value. I take 39 rather than 41 because it stays under a value the tests already use.

There are two cases I leave out deliberately. One is what happens to the redo side when a new transaction is committed after an Undo. It is almost certainly dropped, but the declarations I am relying on do not state it. The other is whether an Undo marks a saved document modified again. Both deserve a look at the engine's own sources first, and a guess in a test would only record my assumption.

Nothing outside the tests changes. The helpers live in the file's unnamed namespace and in the fixture, so they cannot clash with other test files, and the needed headers are already included. The opening comment describes what the file covers, so it has to mention the history cases as well. Each new test gets a name that states its rule, so a failure in the depth handling points at the depth and not at a long combined scenario.

@@ -1,7 +1,8 @@
 // The undo engine on the real document with two map views: a transaction
 // marks the document modified and rewrites the main frame's Edit menu, Undo
 // and Redo step through it and the menu follows; the active map view is the
-// main window's; an in-place main frame's menu is left alone.
+// main window's; an in-place main frame's menu is left alone. Also the edges
+// of the history: several steps, empty and cancelled transactions, the depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,30 @@
 
 namespace doctest {
 namespace {
+
+// A new shape on page 0 of the document, drawn through the view's context.
+CShape* AddShape(CVelmoraDoc* pDoc, CMapTestView* pView)
+{
+    CGroup* pRoot = pDoc->GetDrawing()->GetPage(0)->GetRootGroup();
+    auto pOwned = std::make_unique<CShape>();
+    CShape* pShape = pOwned.get();
+    CTransformCells& xf = *pShape->GetTransformCells();
+    xf.Width.SetValue(30.0);
+    xf.Height.SetValue(20.0);
+    pShape->SetParent(pRoot);
+    pShape->SetViewContext(pView->GetViewContext());
+    pShape->AllocateID();
+    pRoot->AddChild(std::move(pOwned));
+    return pShape;
+}
+
+// Sets the shape's fill in a transaction of its own; the commit's answer.
+int CommitFill(CVelmoraDoc* pDoc, CShape* pShape, int nFill)
+{
+    pDoc->BeginUndoTransaction();
+    pShape->SetFillColorUndoable(nFill);
+    return pDoc->EndUndoTransaction();
+}
 
 class VelmoraDocUndo : public DocFixture {
 protected:
@@ -26,17 +51,7 @@
         m_pView2 = NewWindow(m_pDoc);
         ASSERT_NE(m_pView2, nullptr);
         m_pView2->AttachPage(0);
-        // A shape on page 0, drawn through the first view's context.
-        CGroup* pRoot = m_pDoc->GetDrawing()->GetPage(0)->GetRootGroup();
-        auto pShape = std::make_unique<CShape>();
-        m_pShape = pShape.get();
-        CTransformCells& xf = *m_pShape->GetTransformCells();
-        xf.Width.SetValue(30.0);
-        xf.Height.SetValue(20.0);
-        m_pShape->SetParent(pRoot);
-        m_pShape->SetViewContext(m_pView1->GetViewContext());
-        m_pShape->AllocateID();
-        pRoot->AddChild(std::move(pShape));
+        m_pShape = AddShape(m_pDoc, m_pView1);
     }
 
     int Fill() const { return m_pShape->GetFillRecord()->FillColor.GetValue(); }
@@ -53,6 +68,18 @@
         CString str;
         m_pDoc->GetUndoHistory()->GetRedoText(str);
         return static_cast<LPCTSTR>(str);
+    }
+
+    // Undo and Redo are refused, change nothing, and the menu says so.
+    void ExpectNoSteps()
+    {
+        const int nFill = Fill();
+        EXPECT_FALSE(m_pDoc->OnEditUndo());
+        EXPECT_FALSE(m_pDoc->OnEditRedo());
+        EXPECT_EQ(Fill(), nFill);
+        m_pDoc->UpdateUndoMenu();
+        EXPECT_EQ(MenuText(kEditUndo), "Can't Undo");
+        EXPECT_EQ(MenuText(kEditRedo), "Can't Redo");
     }
 
     CVelmoraDoc* m_pDoc = nullptr;
@@ -67,9 +94,7 @@
     ASSERT_NE(nBefore, 40);
     EXPECT_FALSE(m_pDoc->IsModified());
 
-    m_pDoc->BeginUndoTransaction();
-    m_pShape->SetFillColorUndoable(40);
-    ASSERT_EQ(m_pDoc->EndUndoTransaction(), 1);
+    ASSERT_EQ(CommitFill(m_pDoc, m_pShape, 40), 1);
     EXPECT_EQ(Fill(), 40);
     EXPECT_TRUE(m_pDoc->IsModified());
     EXPECT_EQ(MenuText(kEditUndo).rfind("&Undo ", 0), 0u) << MenuText(kEditUndo);
@@ -92,6 +117,29 @@
         EXPECT_NE(std::find(pView->m_Log.begin(), pView->m_Log.end(), "DeselectAll"), pView->m_Log.end());
 }
 
+TEST_F(VelmoraDocUndo, SeveralStepsAreTakenOneAtATime)
+{
+    const int nBefore = Fill();
+    ASSERT_NE(nBefore, 40);
+    ASSERT_EQ(CommitFill(m_pDoc, m_pShape, 40), 1);
+    ASSERT_EQ(CommitFill(m_pDoc, m_pShape, 39), 1);
+
+    ASSERT_TRUE(m_pDoc->OnEditUndo());
+    EXPECT_EQ(Fill(), 40);
+    // Between the two steps both items have one to offer.
+    EXPECT_EQ(MenuText(kEditUndo).rfind("&Undo ", 0), 0u) << MenuText(kEditUndo);
+    EXPECT_EQ(MenuText(kEditRedo).rfind("&Redo ", 0), 0u) << MenuText(kEditRedo);
+    ASSERT_TRUE(m_pDoc->OnEditUndo());
+    EXPECT_FALSE(m_pDoc->OnEditUndo());
+    EXPECT_EQ(Fill(), nBefore);
+
+    ASSERT_TRUE(m_pDoc->OnEditRedo());
+    EXPECT_EQ(Fill(), 40);
+    ASSERT_TRUE(m_pDoc->OnEditRedo());
+    EXPECT_FALSE(m_pDoc->OnEditRedo());
+    EXPECT_EQ(Fill(), 39);
+}
+
 TEST_F(VelmoraDocUndo, ModifiedFlagIsTheClassLibrarysFlag)
 {
     m_pDoc->SetModifiedFlag(TRUE);
@@ -99,6 +147,23 @@
     CDocumentBase* pBase = m_pDoc;
     pBase->SetModifiedFlag(FALSE);
     EXPECT_FALSE(m_pDoc->IsModified());
+}
+
+TEST_F(VelmoraDocUndo, EmptyTransactionIsNoStep)
+{
+    m_pDoc->BeginUndoTransaction();
+    EXPECT_EQ(m_pDoc->EndUndoTransaction(), 0);
+    EXPECT_FALSE(m_pDoc->IsModified());
+    ExpectNoSteps();
+}
+
+TEST_F(VelmoraDocUndo, CancelledTransactionKeepsItsChangeButIsNoStep)
+{
+    m_pDoc->BeginUndoTransaction();
+    m_pShape->SetFillColorUndoable(40);
+    m_pDoc->CancelUndoTransaction();
+    EXPECT_EQ(Fill(), 40);
+    ExpectNoSteps();
 }
 
 TEST_F(VelmoraDocUndo, ActiveMapViewIsTheMainWindowsActiveView)
@@ -115,6 +180,20 @@
     ASSERT_NE(pOther, nullptr);
     EXPECT_EQ(m_pDoc->GetActiveMapView(), static_cast<CMapViewBase*>(View(m_pDoc, 0)));
     EXPECT_EQ(pOther->GetActiveMapView(), static_cast<CMapViewBase*>(View(pOther, 0)));
+}
+
+TEST_F(VelmoraDocUndo, LowerDepthEmptiesTheHistoryAndARefusedOneDoesNot)
+{
+    ASSERT_TRUE(m_pDoc->SetUndoDepth(1000));
+    ASSERT_EQ(CommitFill(m_pDoc, m_pShape, 40), 1);
+    const std::string strUndo = UndoText();
+    EXPECT_FALSE(m_pDoc->SetUndoDepth(0));
+    EXPECT_FALSE(m_pDoc->SetUndoDepth(1001));
+    EXPECT_EQ(UndoText(), strUndo);
+
+    EXPECT_TRUE(m_pDoc->SetUndoDepth(999));
+    EXPECT_EQ(Fill(), 40);
+    ExpectNoSteps();
 }
 
 TEST_F(VelmoraDocUndo, WaitCursorIsTheApplicationsCountedOne)
@@ -142,6 +221,15 @@
     pDoc->UpdateUndoMenu();
     EXPECT_EQ(MenuText(kEditUndo), "&Undo\tCtrl+Z");
     EXPECT_EQ(MenuText(kEditRedo), "&Redo\tCtrl+Y");
+
+    // A history with a step to offer does not reach the menu either.
+    CMapTestView* pView = View(pDoc, 0);
+    ASSERT_NE(pView, nullptr);
+    ASSERT_EQ(CommitFill(pDoc, AddShape(pDoc, pView), 40), 1);
+    EXPECT_EQ(MenuText(kEditUndo), "&Undo\tCtrl+Z");
+    ASSERT_TRUE(pDoc->OnEditUndo());
+    EXPECT_EQ(MenuText(kEditUndo), "&Undo\tCtrl+Z");
+    EXPECT_EQ(MenuText(kEditRedo), "&Redo\tCtrl+Y");
 }
 
 TEST_F(VelmoraDocUndo, MenuWithoutAnUndoItemIsLeftAlone)
@@ -150,9 +238,7 @@
     ::DeleteMenu(::GetSubMenu(hBar, 1), kEditUndo, MF_BYCOMMAND);
     // The frame's title update wrote the texts once while the item was there.
     const std::string strRedo = MenuText(kEditRedo);
-    m_pDoc->BeginUndoTransaction();
-    m_pShape->SetFillColorUndoable(40);
-    m_pDoc->EndUndoTransaction();
+    ASSERT_EQ(CommitFill(m_pDoc, m_pShape, 40), 1);
     EXPECT_EQ(MenuText(kEditUndo), "");
     EXPECT_EQ(MenuText(kEditRedo), strRedo) << "the Redo item follows the Undo item's presence";
 }
